Sharpen the display tests for machines with more than one display card. Today the two-card scoring cases both expect driver 2, which is also the best driver of the last card. A mix-up between the winning card's driver index and the last card's would therefore pass. Scoring past a card that cannot be opened is not covered there either. I also want a test that scores its way to a second card, builds the display on it and restores it after a loss. The setup of non-primary cards is repeated by hand and should be stated once.

The scoring cases describe a profile and the card and driver that must be chosen from it. Two of them put a second card next to the first. `EqualCardsKeepTheFirst` uses a full copy of the production card and expects card 0 and driver 2. `ASecondCardWithTheHal` puts an RGB-only card in front of the production list and expects card 1 and driver 2.

Both expectations share a weakness. In the first case the tie is between two cards whose best driver is at index 2, so the driver index says nothing about which card it came from. In the second case the winner is also the last card, and its best driver is again at index 2. Scoring that picked the right card but always reported the best driver of the last card examined would satisfy both.

That mistake would matter. A card index and a driver index are only meaningful as a pair, and the display is built from that pair. A driver index from a losing card would select the wrong driver, or an empty slot, on the card that won. The header promises the best card and the best driver as results of one choice, so a test should hold the two together.

The first new case turns the strength around. The production card comes first and a secondary card with a single RGB driver follows, with 0 and 2 expected. The present case `ASecondCardWithTheHal` already establishes that the production driver list beats an RGB-only one, so the first card has to win. The losing card's best driver is at index 0, so scoring that leaked the last card's index would answer 0 and fail.

The second new case covers the opposite direction. The first card holds a bare driver at index 0 and an RGB driver at index 1, so its best driver is 1. The second card has the HAL alone at index 0 and must win, so the expected pair is 1 and 0. If the scoring moved to the new card but kept the old driver index, it would report 1 and 1. An expected driver of 0 is safe to use here because the first card would have produced a different number.

The third new case puts a card with `createFails` set in front of a usable one and expects 1 and 2. The enumeration test already requires such a card to keep its slot with its names. Whether scoring steps over a slot without drivers is a separate question, and it is the one a real start-up depends on. The bare profile I build for this has no primary card, which matches what the enumeration test does with its own three cards.

I do not want to assert any scores in these cases. The fixed expectations are the chosen indexes, and those follow from the ordering that the present cases already demand. Pinning numeric totals for whole cards would tie the tests to how the scoring adds things up, which none of these cases needs.

Choosing the right indexes is still only half of the path. I also want one test that goes through `buildDisplay`, so that the chosen card is the one that carries the display. For this the second card needs properties that the first lacks. I give it `pitchPadding` of 64 and a 640 by 480 mode in 5-5-5, while the first card keeps the production mode and padding.

The values then identify the card. On the second card a row takes 640 times 2 plus 64 bytes, which is 1344, and the recorded depth is 15. On the first card, whose mode is 5-6-5 without padding, the same fields would be 1280 and 16. Together with `chosenCard` 1, `chosenDriver` 2 and the "GUID Created." line, this rules out a display that records one card but opens another.

The loss belongs in the same test, because a restore has to return to a mode of the card in use. I list an 800 by 600 mode in 5-6-5 first, since the first mode of a card is its desktop mode. After `loseSurfaces` and `restoreDisplayMode`, a successful `Vid_RestoreSurfaces` must bring back a width of 640 and a red mask of 0x7C00. A restore that stayed on the desktop mode would show 800 and 0xF800 instead.

These additions need more secondary cards, and the existing setup is already repetitive. A copy of the production card, a false `primary` and a number in `guid.data1` are written out in both two-card scoring cases, in the loop that makes the "Extra" cards, and twice in the test with the broken card. Forgetting the `primary` line would silently give a second primary card, which is enumerated with a null GUID, so it is worth stating once.

I therefore introduce a helper, `secondaryCard`, that takes the GUID tag and returns such a card. The existing tests keep their tags: 77 and 5 in the scoring cases, `i` in the loop, and 1 and 2 for the broken and flat cards. The `threeD` card goes on being copied from `flat`, because its comment rests on the two differing in the 3D bit and the GUID alone.

A second helper, `behindAWeakCard`, returns a primary card with one RGB driver followed by the cards it is given. `ASecondCardWithTheHal` and the new display test both need exactly that arrangement, and sharing it means the display test starts from a contest whose result a scoring case already fixes. I considered making the whole machine configurable through one builder, but the remaining cases differ in ways that a few plain assignments express better.

The lambdas in the case table must stay free of captures, because they convert to a plain function pointer. Calling helpers at namespace scope keeps that true, and the profiles are still built when a test body runs. No existing expectation changes: the tie still yields 0 and 2, and the stronger second card still yields 1 and 2. What I still have to check by running the suite is that the start-up accepts the padded 5-5-5 mode on a card opened by GUID, which I expect because padding and pixel format are ordinary properties of any card profile.

@@ -51,6 +51,23 @@
 dd::DeviceProfile withDrivers(std::vector<dd::DriverProfile> drivers) {
   dd::DeviceProfile p = dd::productionProfile();
   p.cards[0].drivers = std::move(drivers);
+  return p;
+}
+
+// A copy of the production card that is not the primary one. Only such a card is enumerated with a
+// GUID, and the tag in it tells several copies apart.
+dd::CardProfile secondaryCard(uint32_t guidTag) {
+  dd::CardProfile c = dd::productionProfile().cards[0];
+  c.primary = false;
+  c.guid.data1 = guidTag;
+  return c;
+}
+
+// A primary card with a single RGB driver, followed by the given cards. Any of them that keeps the
+// production drivers beats it.
+dd::DeviceProfile behindAWeakCard(const std::vector<dd::CardProfile>& others) {
+  dd::DeviceProfile p = withDrivers({namedDriver("RGB Emulation", d3d::IID_IDirect3DRGBDevice)});
+  p.cards.insert(p.cards.end(), others.begin(), others.end());
   return p;
 }
 
@@ -166,10 +183,7 @@
                     // The second card is a full copy, differing in its GUID and in not being
                     // primary. Both have their best driver at index 2, so the tie is decided
                     // between the cards.
-                    dd::CardProfile second = p.cards[0];
-                    second.primary = false;
-                    second.guid.data1 = 77;
-                    p.cards.push_back(second);
+                    p.cards.push_back(secondaryCard(77));
                     return p;
                   },
                   0, 2},
@@ -196,12 +210,41 @@
                     // The primary card is left with one RGB driver while the second keeps the
                     // production list. The expected 1 and 2 show that a better driver outweighs
                     // being the first card.
+                    return behindAWeakCard({secondaryCard(5)});
+                  },
+                  1, 2},
+        ScoreCase{"AWeakerLaterCardLoses",
+                  [] {
+                    // The losing card comes last and has its best driver at index 0, so a driver
+                    // of 0 would mean that its index replaced the winner's.
+                    dd::DeviceProfile p = dd::productionProfile();
+                    dd::CardProfile weak = secondaryCard(6);
+                    weak.drivers = {namedDriver("RGB Emulation", d3d::IID_IDirect3DRGBDevice)};
+                    p.cards.push_back(weak);
+                    return p;
+                  },
+                  0, 2},
+        ScoreCase{"TheDriverIndexIsTheWinningCards",
+                  [] {
+                    // The first card's best driver is at index 1 and the second card's at index 0.
+                    // An answer of 1 and 1 would join the new card to the old driver.
                     dd::DeviceProfile p =
-                        withDrivers({namedDriver("RGB Emulation", d3d::IID_IDirect3DRGBDevice)});
-                    dd::CardProfile second = dd::productionProfile().cards[0];
-                    second.primary = false;
-                    second.guid.data1 = 5;
+                        withDrivers({bareDriver("Plain", 1),
+                                     namedDriver("RGB Emulation", d3d::IID_IDirect3DRGBDevice)});
+                    dd::CardProfile second = secondaryCard(7);
+                    second.drivers = {namedDriver("Direct3D HAL", d3d::IID_IDirect3DHALDevice)};
                     p.cards.push_back(second);
+                    return p;
+                  },
+                  1, 0},
+        ScoreCase{"ACardThatCannotBeOpenedIsPassedOver",
+                  [] {
+                    // The broken card keeps slot 0 without any drivers, so the usable card is
+                    // chosen by its own index, 1.
+                    dd::CardProfile broken = secondaryCard(8);
+                    broken.createFails = true;
+                    dd::DeviceProfile p;
+                    p.cards = {broken, secondaryCard(9)};
                     return p;
                   },
                   1, 2}),
@@ -246,9 +289,7 @@
   // With the production card in front, these make five cards. Four fit, so index 3 holds "Extra 3"
   // and the fourth extra is dropped.
   for (uint32_t i = 1; i <= 4; ++i) {
-    dd::CardProfile extra = dd::productionProfile().cards[0];
-    extra.primary = false;
-    extra.guid.data1 = i;
+    dd::CardProfile extra = secondaryCard(i);
     extra.description = "Extra " + std::to_string(i);
     p.cards.push_back(extra);
   }
@@ -270,16 +311,12 @@
 
 TEST_F(VidCtrlTest, ACardThatCannotBeOpenedKeepsItsNamesAndItsGuidNeedsThreeD) {
   dd::DeviceProfile p = dd::productionProfile();
-  dd::CardProfile broken = p.cards[0];
-  broken.primary = false;
-  broken.guid.data1 = 1;
+  dd::CardProfile broken = secondaryCard(1);
   broken.description = "Broken";
   // Opening this card fails, so its modes and drivers cannot be listed. It must still take a slot
   // with its names, because the cards after it are addressed by index.
   broken.createFails = true;
-  dd::CardProfile flat = p.cards[0];
-  flat.primary = false;
-  flat.guid.data1 = 2;
+  dd::CardProfile flat = secondaryCard(2);
   flat.hardware.dwCaps &= ~dd::DDCAPS_3D;
   // Copied from the flat card with the 3D bit put back, so the two differ in that bit and in the
   // GUID alone. That ties the missing GUID on card 1 to the capability.
@@ -301,6 +338,36 @@
   // creates the DirectDraw object by GUID.
   Vid_Init(VidCtrl.cards, 2, 2, 640, 480, 16);
   EXPECT_TRUE(log.contains("GUID Created."));
+}
+
+// Scoring, start-up and restore together on a card other than the first. The second card alone pads
+// its rows and offers 5-5-5, so the pitch and the depth tell which card carries the display.
+TEST_F(VidCtrlTest, AWinningSecondCardCarriesTheDisplayAndItsRestore) {
+  dd::CardProfile second = secondaryCard(5);
+  second.pitchPadding = 64;
+  // The first mode is the desktop's. It differs from the display's in size and in masks, so the
+  // checks at the end can tell which one is active.
+  second.modes = {dd::ModeProfile{800, 600, dd::rgb565Format(), 0},
+                  dd::ModeProfile{640, 480, dd::rgb555Format(), 0}};
+  dd::setProfile(behindAWeakCard({second}));
+  buildDisplay();
+  ASSERT_EQ(VidCtrl.cardCount, 2u);
+  EXPECT_EQ(VidCtrl.chosenCard, 1u);
+  EXPECT_EQ(VidCtrl.chosenDriver, 2u);
+  EXPECT_TRUE(log.contains("GUID Created."));
+  EXPECT_EQ(VidCtrl.mode.bitDepth, 15u);
+  // 640 pixels of 2 bytes each, then the 64 bytes of padding.
+  EXPECT_EQ(VidCtrl.mode.pitch, 1344u);
+
+  dd::loseSurfaces();
+  VidCtrl.lpDD->restoreDisplayMode();
+  ASSERT_TRUE(Vid_RestoreSurfaces());
+  EXPECT_EQ(VidCtrl.primary->isLost(), DD_OK);
+  dd::SurfaceDesc mode;
+  mode.dwSize = dd::kSurfaceDescSize;
+  ASSERT_EQ(VidCtrl.lpDD->getDisplayMode(&mode), DD_OK);
+  EXPECT_EQ(mode.dwWidth, 640u);
+  EXPECT_EQ(mode.ddpfPixelFormat.dwRBitMask, 0x7C00u);
 }
 
 struct MaskCase {
